In a long negotiation thread the selection moves through questions, answers, photos and marks alike, so finding the message behind the terms on the table means paging past all of them. A member deciding on terms needs to get to that message quickly.

In an open thread, `[` should select the previous offer or counter, `]` the next one, and `t` the message that made the current proposed terms. When there is no such message, the selection should stay where it is and a short notice should say why. The keys should also work in a closed negotiation.

The thread has one selection, `sel`, and the file's own comment says that it places the window and picks the message that links and reports act on. The only keys that move it today are the ones `stepKey` understands: `j`, `k`, `home`, `G` and the arrows. They treat every message the same. A negotiation mixes asks, answers, photos and ready marks with the offers and counters, and it is the offers and counters that decide what is on the table.

The branches around the photo keys in `threadKey` test for `!`, then for `o` and the digits `1` to `5`, then for the keys that write to the negotiation. None of them matches `[`, `]` or `t`, so these three keys are free and do nothing useful at present. I can give them a meaning without taking anything away from a member's habits.

Take six messages, counted from 0: an offer by the buyer, an ask, an answer, a counter by the seller, photos and another ask. The proposed terms are the seller's and `sel` is 5. Today pressing `t` leaves `sel` at 5, and the member steps up past the photos to reach the counter. With the new keys, `t` sets `sel` to 3, and `[` from there sets it to 0. A second `[` finds nothing, leaves `sel` at 0 and gives the notice that there is no earlier offer.

The search itself is a small walk, `nextOffer`, which starts beside a given index and goes up or down until it meets an offer or a counter, or returns -1. It clamps the starting index to the range from -1 to the number of messages. That matters because `sel` may point at nothing, for instance in a thread without messages. With the clamp, a stale `sel` beyond the end makes an upward search begin at the last message instead of reading outside the vector, and an empty thread simply gives -1.

For `t` the newest offer in the thread is not quite the right answer. The proposed terms name the side that made them in `By`, so `termsMessage` walks up from the end and takes the newest offer or counter whose `Side` equals that value. Suppose the offers are message 0 by the seller and message 2 by the buyer, and `By` still says seller. The walk passes over message 2 and returns 0. In the usual case the newest offer probably belongs to the proposing side anyway, and the side check then costs nothing.

I considered comparing price and terms as well. That would be stricter, but it relies on the service returning exactly the same text in the message and in the proposed terms, which I would have to check first. If the service tidied one of them, the key would fail on a perfectly good thread. The side together with the newest position is the simpler rule, and it follows from how a later offer by the same side should replace its earlier one.

`bodyText` already decides what counts as an offer: it prints a price and terms for the kinds `offer` and `counter`. The jumps need the same test, so I put it into `isOffer` and let `bodyText` use it too. The text it produces stays as it is, because the condition is the same two comparisons. If another kind with a price ever appears, drawing and jumping then cannot disagree about it.

The new branch belongs before the keys that write to the negotiation. Those need a live negotiation, and the comment beside them says that moving is handled earlier. Jumping is only moving, and reading back through the offers is just as useful once the negotiation has closed. The branch changes `sel` and sends no request, so it returns an empty command.

Failures go through `notice`, as a missing photo link does, rather than through `errText`, because nothing has gone wrong with a request. There are separate sentences for no earlier offer, no later offer, no proposed terms, and proposed terms whose message is not in the thread. `jumpKey` is a free function that takes the negotiation and a reference to the selection, since a new member function would have to be declared in the class. The footer hints are built elsewhere in the screen, so naming the keys there is a separate step. The two comments that describe the keys in this file do need to mention the jumps.

A test should use the six-message thread above and pin down `t`, `[` and `]` from several selections, including the ends, where `sel` must not change. It should also cover a thread with no messages, a thread without proposed terms, a newer offer by the side that did not propose the current terms, and a closed negotiation. One more check with a selection beyond the last message would guard the clamp.

@@ -1,5 +1,6 @@
 // One negotiation as a thread: the head block, the messages in a window that keeps the selected
-// one in view, and the keys that read, report, open photo links and start every decision.
+// one in view, and the keys that read, jump between offers, report, open photo links and start
+// every decision.
 #include <algorithm>
 
 #include "base/strutil.hpp"
@@ -25,10 +26,10 @@
 // Lays out one open negotiation and answers its keys and clicks. threadView puts negHeader's block
 // on top, fills the remaining height with messages from negMsgLines, and records the row each
 // drawn message starts on; clickThread later reads those rows to turn a click into a selection.
-// threadKey is the entry for keys and hands them to photoKey, report or liveKey. The selection
-// index sel ties it together: it places the window and picks the message that links and reports
-// act on. The drawing and key code reads nv without a check, so a negotiation must be open before
-// it runs.
+// threadKey is the entry for keys and hands them to jumpKey, photoKey, report or liveKey. The
+// selection index sel ties it together: it places the window, picks the message that links and
+// reports act on, and is what jumpKey moves from offer to offer. The drawing and key code reads nv
+// without a check, so a negotiation must be open before it runs.
 constexpr size_t kMaxLinks = 5;
 
 // Each line led by `lead` blanks.
@@ -54,6 +55,31 @@
   return out;
 }
 
+// An offer or a counter: the messages that put a price and terms on the table.
+bool isOffer(const client::NegMessage& msg) { return msg.Kind == "offer" || msg.Kind == "counter"; }
+
+// The nearest offer or counter above (dir -1) or below (dir 1) message i, which is not looked at
+// itself; -1 when there is none.
+int nextOffer(const client::Negotiation& neg, int i, int dir) {
+  const int n = static_cast<int>(neg.Messages.size());
+  // The selection may point at nothing; held to -1..n, the first step lands in the thread or ends
+  // the walk.
+  for (int j = std::clamp(i, -1, n) + dir; j >= 0 && j < n; j += dir) {
+    if (isOffer(neg.Messages[static_cast<size_t>(j)])) return j;
+  }
+  return -1;
+}
+
+// The message that made the proposed terms: the newest offer or counter of the side they are by.
+// -1 without proposed terms, or when the thread does not hold that message.
+int termsMessage(const client::Negotiation& neg) {
+  const auto& p = neg.Proposed;
+  if (!p) return -1;
+  int j = nextOffer(neg, static_cast<int>(neg.Messages.size()), -1);
+  while (j >= 0 && neg.Messages[static_cast<size_t>(j)].Side != p->By) j = nextOffer(neg, j, -1);
+  return j;
+}
+
 std::string bodyText(const client::NegMessage& msg) {
   const std::string& k = msg.Kind;
   if (k == "ask") return "ASKS " + body(msg.Question);
@@ -64,7 +90,7 @@
     if (msg.Source == "seller" || msg.Source == "listing") s += " (from " + msg.Source + ")";
     return s + " " + body(msg.Answer);
   }
-  if (k == "offer" || k == "counter") {
+  if (isOffer(msg)) {
     std::string s = strutil::AsciiUpper(k) + " " + negPriceText(msg.Price);
     if (std::string t = body(msg.Terms); !t.empty()) s += ": " + t;
     return s;
@@ -82,6 +108,23 @@
 std::string mark(bool ready) { return ready ? "[x] ready" : "[ ] not yet"; }
 
 constexpr std::string_view kClosedTail = "; nothing more can be sent.";
+
+// "[" and "]" move the selection to the offer before and after it, "t" to the message that made
+// the proposed terms. With no such message the selection stays and a notice says why.
+void jumpKey(Model& m, const client::Negotiation& neg, int& sel, const std::string& k) {
+  const int to = k == "t" ? termsMessage(neg) : nextOffer(neg, sel, k == "[" ? -1 : 1);
+  if (to >= 0) {
+    sel = to;
+  } else if (k == "[") {
+    notice(m, "There is no earlier offer in this thread.");
+  } else if (k == "]") {
+    notice(m, "There is no later offer in this thread.");
+  } else if (neg.Proposed) {
+    notice(m, "The message with the proposed terms is not in this thread.");
+  } else {
+    notice(m, "There are no proposed terms yet.");
+  }
+}
 
 }  // namespace
 
@@ -260,6 +303,9 @@
     return reload(m);
   } else if (k == "!") {
     return report(m);
+  } else if (k == "[" || k == "]" || k == "t") {
+    jumpKey(m, *nv, sel, k);
+    return {};
   } else if (k == "o" || (k.size() == 1 && k[0] >= '1' && k[0] <= '5')) {
     return photoKey(m, k);
   } else if (k == "n" || k == "c" || k == "a" || k == "A" || k == "p" || k == "y" || k == "w") {
